The effect channel tests fill the mixer until sounds are dropped, but do not check what happens once those channels are free again. Cover that a later sound then plays, at its own volume rather than the earlier sound's, since a reused channel could stay loud.

The busy-mixer case calls `channels.play(cheer)` in a loop of 20, then checks that the number of playing effects equals `m_mixer->allocateChannels(-1) - 1` and that the music still has `kMusicVolume`. It ends while the channels are still occupied. `play` promises to use a channel that is not busy, so the next thing to pin down is what happens when busy channels become free. SDL_mixer keeps a volume per channel, and stopping a channel does not reset it, so a sound on a reused channel is only right if its own volume is applied again.

Waiting for the cheers to finish would tie the test to clip lengths and to the pace of the dummy audio driver. Halting the channels frees them at once and leaves their volumes in place, which is exactly the state I want. A fixture helper, `haltEffects`, does this for every channel except `m_musicChannel`, so the music keeps its channel.

The new case plays `SoundEffect::Cheer` at `1.0f` as many times as there are channels. With the music holding one of them, that is one more play than the effects have room for. After the halt it asserts that `effectVolumes()` is empty, so a leftover cheer cannot be mistaken for the new sound. It then plays one `SoundEffect::Chime` at `0.25f` and expects a single volume of `MIX_MAX_VOLUME / 4`. Because `MIX_MAX_VOLUME` is 128, that is 32, and a quarter of 128 is exact, so rounding cannot affect the result.

With the present checks, an `EffectChannels` that set a channel's volume only on first use would go unnoticed here, because no case plays a second effect on a channel that an earlier one has used. Under the new case it would report 128 instead of 32. If it refused channels it had already used, the list would be empty. The implementation probably sets the volume on every play, so I expect the case to hold without any change to the program.

@@ -71,6 +71,14 @@
         return volumes;
     }
 
+    // Frees every channel but the music's, as when the effects have played to their end.
+    void haltEffects()
+    {
+        for (int channel = 0; channel < m_mixer->allocateChannels(-1); ++channel)
+            if (channel != m_musicChannel)
+                m_mixer->haltChannel(channel);
+    }
+
     static constexpr int kMusicVolume = 90;
     std::unique_ptr<MixerLibrary> m_mixer;
     std::vector<std::int16_t> m_silence = std::vector<std::int16_t>(4410 * 2);
@@ -107,4 +115,17 @@
     EXPECT_EQ(m_mixer->volume(m_musicChannel, -1), kMusicVolume);
 }
 
+TEST_F(EffectChannelsTest, AChannelFreeAgainTakesTheNextSoundAtThatSoundsVolume)
+{
+    EffectChannels& channels = effects();
+    const SoundToPlay cheer[] { { SoundEffect::Cheer, 1.0f } };
+    for (int i = 0; i < m_mixer->allocateChannels(-1); ++i)
+        channels.play(cheer);
+    haltEffects();
+    ASSERT_TRUE(effectVolumes().empty());
+    const SoundToPlay chime[] { { SoundEffect::Chime, 0.25f } };
+    channels.play(chime);
+    EXPECT_EQ(effectVolumes(), std::vector<int>({ MIX_MAX_VOLUME / 4 })) << "not the cheer's volume";
 }
+
+}
